Passing a long G-code text to the binary encoder costs far more memory than it should. All records of a call are built up before any of them reach the buffer, and a text whose records exceed BufferCapacity becomes one oversized block. Asking for a text's length builds the same bytes only to count them. If such a text follows a short first one, the statistics at the start of the body can also be missed, so postProcess returns false. Memory for these calls should not grow with the text, those statistics should be filled in, and the record bytes must stay the same.

encodeCodeToBuffer hands the whole text to encodeRecords, which returns one std::string with the records of every line, and only then does appendRecord copy that string into m_buffer. The text, its records and the buffered copy of the records therefore exist at the same time. For a short command this is irrelevant, but for a long piece of G-code it means that memory use follows the length of the text.

Inside encodeRecords the per-line cost is also high. Each line is copied by substr, copied again by trimmed, and then split into a std::vector of std::string, one for each word. Very little of that has to outlive the line, because a record depends only on its own line and, with flag set, on the current position.

appendRecord flushes before it inserts, but only once per call. When the string from one call is larger than BufferCapacity, the flush empties the buffer and the whole string still goes in as one piece. The reservation made in setFilename is then too small, so the vector has to grow. postProcess reads every block back, so an oversized block probably costs the same memory a second time there.

An example shows the sizes. The line "G1 X10 F1500" encodes to 14 bytes: 4 for the command and 5 for each of the two words. A text with 1,000,000 such lines gives a string of 14,000,000 bytes and, starting from an empty buffer, one block of 14,000,000 bytes, although BufferCapacity is 10485760. When records are appended one at a time, the first block closes at 10485748 bytes, because another 14 would exceed the limit, and the remaining 3514252 bytes go into the next block.

The same all-at-once append has a functional consequence. postProcess looks for the statistics only in the block at offset 0, and only if that block has at least 57 bytes. Suppose a caller first encodes the M4001 record, which takes 9 bytes, and then passes the other four statistics records together with a very long body in one text. Today the second call does not fit, so the 9 bytes are flushed alone, the check for 57 bytes fails, and postProcess returns false with the values not filled in.

If each record is appended separately, the 48 bytes of the other four records join the first 9 in the buffer, and the first block is closed only when it is nearly full. The first block can then be shorter than 57 bytes only if the whole body is shorter. The search itself needs no change. The visible difference is that postProcess now finds the statistics in this case and can return true.

The cleanest shape is a small class in the anonymous namespace that walks through the text and gives one record per step. I call it RecordSource, with next() and record(). encodeRecords concatenates the records, getCodeBufferLength adds up their sizes, and encodeCodeToBuffer passes each one to appendRecord. All three use the same encoding code, so the reported length still cannot drift from what is written.

A separate counting routine for getCodeBufferLength would avoid building even a single record, but it would repeat the rules for semicolons, M117, T words and the word limit. Those rules would then have to be kept equal in two places. Building one short record at a time and adding its size is cheap enough, and it needs no memory for the complete result.

Another option is to keep encodeRecords as it is and let appendRecord cut a large string at BufferCapacity. That bounds the blocks but not the string, and it would split a record between two blocks. The class stays local to the source file because a new member function would need a header declaration, and nothing outside the encoder has a use for it. appendRecord keeps its signature, so g01Encode can go on passing its own string.

The record starts with the word count, which is known only after the words have been read. Instead of collecting the words first, I write a zero byte there and set it at the end. Reading stops after MaxWordCount words, at the end of the line, or at the first word that contains a semicolon. That matches the present order, which cuts at the semicolon first and then shortens the list to MaxWordCount. A line whose first word contains a semicolon still gives no record.

Views into the text are safe for splitting but not for parsing numbers. In "G1 X 20" the word "X" has no number, so its value is 0 today, and "20" is a word of its own. If strtol or a strtod-like function got a pointer into the text just after the X, it would skip the space and read 20. So each number is copied into a string member that is used again for every word, which keeps the parsing limited to its word and usually needs no new allocation.

The special cases have to keep their bytes. M117 takes the next word, cut to MaxMessageBytes, and always ends with a zero byte, with count 2 if there is a word and 1 otherwise. A T word still saturates at MaxTWord, and X, Y and Z still take the current position when flag is set. commentRecord now fills a string that the caller supplies empty, so its existing clear() for an unknown comment still leaves no record, and next() goes on to the following line.

The longest record is a command with MaxWordCount words, which takes 4 + 99 * 5 = 499 bytes; an M117 record takes at most 260. Every record therefore fits into an empty buffer, no block exceeds BufferCapacity, and the reservation in setFilename is large enough for the whole file. The block boundaries can move, but the finished file should not change, because the final key depends on the total file size and that total is the same. encodeRecords still returns everything in one string, since that is its purpose.

The existing length checks already pin useful values, such as 4 + 255 + 1 bytes for a long M117 and 499 bytes for a line with too many words. A new test should pass a text whose records exceed BufferCapacity and check that the decoded body equals the result of encodeRecords. A second should write M4001 alone, then the other four statistics records with a long body in one call, and expect postProcess to return true with the five values in place. "G1 X 20" is worth a check too, because it catches a parser that reads past its word.

@@ -1,6 +1,7 @@
 /*
  * Converts G-code text and direct move calls into compact binary records and writes them to a
- * temporary file that replaces the target path at the end. Records gather in a memory buffer; each
+ * temporary file that replaces the target path at the end. Text enters the buffer one record at a
+ * time, so a long text needs no more memory than a short one. Records gather in a memory buffer; each
  * full buffer is scrambled with a provisional key, written as one block and remembered with that
  * key. The final key depends on the total file size, which is known only after the last block, so
  * postProcess reads every block back, unscrambles it, fills in the statistics and scrambles it
@@ -23,13 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace BinaryPrintFile;
 
 namespace {
 
+using PrintFileText::isBlank;
 using PrintFileText::startsWith;
-using PrintFileText::trimmed;
 
 // Writes the low byte first whatever the host's byte order: 1.0f, bits 0x3f800000, becomes 00 00
 // 80 3f.
@@ -66,11 +68,11 @@
     return value;
 }
 
-// Gives the marker record for a known comment, or an empty string for one the format has no marker
-// for. ";LAYER:12" becomes six bytes: MarkerRecord, LayerStart, then 12 as four bytes.
-std::string commentRecord(const std::string &line)
-{
-    std::string out;
+// Puts the marker record for a known comment into out, which the caller passes empty; it stays
+// empty for a comment the format has no marker for. ";LAYER:12" becomes six bytes: MarkerRecord,
+// LayerStart, then 12 as four bytes.
+void commentRecord(const std::string &line, std::string &out)
+{
     out += static_cast<char>(MarkerRecord);
     if (startsWith(line, ";LAYER:")) {
         out += static_cast<char>(LayerStart);
@@ -109,8 +111,158 @@
         // ";LAYER_CHANGE" leaves no trace in the file.
         out.clear();
     }
-    return out;
-}
+}
+
+// The line without the blanks at both ends, still as a view of the same characters.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Walks through a text and gives the record of one line at a time. The record and the copy of the
+// word being read live in strings that serve again for the next line, so the memory needed depends
+// on the longest line and not on the length of the text. The text must outlive the object.
+//
+// Each command becomes a word count, a letter code and a two-byte number, then one letter code and
+// value per further word. "G1 X10 F1500" has three words and takes 4 + 5 + 5 = 14 bytes. Values
+// are four-byte floats except T, which takes two bytes.
+class RecordSource
+{
+public:
+    // With usePosition set, the words X, Y and Z take x, y and z instead of the numbers in the
+    // text.
+    RecordSource(std::string_view text, bool usePosition, float x, float y, float z)
+        : m_text(text), m_usePosition(usePosition), m_x(x), m_y(y), m_z(z)
+    {
+    }
+
+    // Goes on to the next line that has a record; false when the text holds no more.
+    bool next()
+    {
+        while (m_start < m_text.size()) {
+            // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped
+            // below.
+            size_t end = m_text.find_first_of("\r\n", m_start);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            const std::string_view line = withoutOuterBlanks(m_text.substr(m_start, end - m_start));
+            m_start = end + 1;
+            m_record.clear();
+            if (line.empty())
+                continue;
+            if (line[0] == ';') {
+                m_word.assign(line.data(), line.size());
+                commentRecord(m_word, m_record);
+            } else {
+                encodeCommand(line);
+            }
+            if (!m_record.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The record found by the last call of next; valid until the following one.
+    const std::string &record() const { return m_record; }
+
+private:
+    // Takes the next word off the front of rest. The result is empty at the end of the line, and
+    // also for a word that contains a semicolon, because the command ends there.
+    static std::string_view takeWord(std::string_view &rest)
+    {
+        const size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return std::string_view();
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word.find(';') == std::string_view::npos ? word : std::string_view();
+    }
+
+    static char letterOf(std::string_view word)
+    {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    }
+
+    // The text after the word's letter. It is copied because the parsers skip leading blanks: with
+    // a pointer into the line, the X of "G1 X 20" would take the 20 of the next word.
+    const char *numberOf(std::string_view word)
+    {
+        m_word.assign(word.data() + 1, word.size() - 1);
+        return m_word.c_str();
+    }
+
+    void encodeCommand(std::string_view line)
+    {
+        std::string_view word = takeWord(line);
+        // Happens when the first word itself contains a semicolon.
+        if (word.empty())
+            return;
+        // The reader accepts only G, M and T commands and at most 100 words:
+        // anything else would end the readable file, so it is not written.
+        const char command = letterOf(word);
+        if (command != 'G' && command != 'M' && command != 'T')
+            return;
+        const std::uint16_t code = static_cast<std::uint16_t>(integerOf(numberOf(word)));
+        // Holds the place of the word count, which is known only after the last word.
+        m_record += '\0';
+        m_record += static_cast<char>(letterCode(command));
+        putUInt16(m_record, code);
+        // M117 carries text instead of numbers: the word after the command, cut to MaxMessageBytes
+        // and closed by a zero byte. The zero is written even without text, when the count is 1.
+        if (command == 'M' && code == 117) {
+            word = takeWord(line);
+            m_record[0] = static_cast<char>(word.empty() ? 1 : 2);
+            m_record += word.substr(0, MaxMessageBytes);
+            m_record += '\0';
+            return;
+        }
+        int count = 1;
+        while (count < MaxWordCount) {
+            word = takeWord(line);
+            if (word.empty())
+                break;
+            encodeWord(word);
+            ++count;
+        }
+        m_record[0] = static_cast<char>(count);
+    }
+
+    void encodeWord(std::string_view word)
+    {
+        const char letter = letterOf(word);
+        m_record += static_cast<char>(letterCode(letter));
+        if (letter == 'T') {
+            // Two bytes: a larger number (a long print time) saturates
+            // instead of wrapping round to a small one.
+            putUInt16(m_record,
+                      static_cast<std::uint16_t>(std::clamp<long>(integerOf(numberOf(word)), 0, MaxTWord)));
+        } else if (m_usePosition && letter == 'X') {
+            // The number in the text is ignored here; the position the move writer last stored
+            // is used.
+            putFloat(m_record, m_x);
+        } else if (m_usePosition && letter == 'Y') {
+            putFloat(m_record, m_y);
+        } else if (m_usePosition && letter == 'Z') {
+            putFloat(m_record, m_z);
+        } else {
+            putFloat(m_record, static_cast<float>(parseCLocaleDouble(numberOf(word))));
+        }
+    }
+
+    std::string_view m_text;
+    bool m_usePosition;
+    float m_x;
+    float m_y;
+    float m_z;
+    size_t m_start = 0;
+    std::string m_record;
+    std::string m_word;
+};
 
 } // namespace
 
@@ -158,6 +310,7 @@
         m_file.reset();
         return false;
     }
+    // Enough for the whole file: appendRecord lets no block grow past BufferCapacity.
     m_buffer.reserve(BufferCapacity + 1);
     m_open = true;
     return true;
@@ -165,97 +318,28 @@
 
 void ICodeEncoder::clearFile() { discard(); }
 
-// Each command becomes a word count, a letter code and a two-byte number, then one letter code and
-// value per further word. "G1 X10 F1500" has three words and takes 4 + 5 + 5 = 14 bytes. Values
-// are four-byte floats except T, which takes two bytes.
+// The only place that holds all records of a text at once; the other members take them from
+// RecordSource one by one.
 std::string ICodeEncoder::encodeRecords(bool flag, const std::string &text) const
 {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped
-        // below.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
-        if (line[0] == ';') {
-            out += commentRecord(line);
-            continue;
-        }
-        std::vector<std::string> words;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            size_t space = line.find(' ', pos);
-            if (space == std::string::npos)
-                space = line.size();
-            if (space > pos)
-                words.push_back(line.substr(pos, space - pos));
-            pos = space + 1;
-        }
-        for (size_t i = 0; i < words.size(); ++i)
-            if (words[i].find(';') != std::string::npos) {
-                words.resize(i);
-                break;
-            }
-        // Happens when the first word itself contains a semicolon, since the cut above then leaves
-        // nothing.
-        if (words.empty())
-            continue;
-        // The reader accepts only G, M and T commands and at most 100 words:
-        // anything else would end the readable file, so it is not written.
-        const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0])));
-        if (command != 'G' && command != 'M' && command != 'T')
-            continue;
-        if (words.size() > static_cast<size_t>(MaxWordCount))
-            words.resize(MaxWordCount);
-        const std::uint16_t code = static_cast<std::uint16_t>(integerOf(words[0].c_str() + 1));
-        // M117 carries text instead of numbers: the word after the command, cut to MaxMessageBytes
-        // and closed by a zero byte. The zero is written even without text, when the count is 1.
-        if (command == 'M' && code == 117) {
-            out += static_cast<char>(words.size() > 1 ? 2 : 1);
-            out += static_cast<char>(letterCode('M'));
-            putUInt16(out, code);
-            if (words.size() > 1)
-                out += words[1].substr(0, MaxMessageBytes);
-            out += '\0';
-            continue;
-        }
-        out += static_cast<char>(words.size());
-        out += static_cast<char>(letterCode(command));
-        putUInt16(out, code);
-        for (size_t i = 1; i < words.size(); ++i) {
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])));
-            out += static_cast<char>(letterCode(letter));
-            const char *value = words[i].c_str() + 1;
-            if (letter == 'T') {
-                // Two bytes: a larger number (a long print time) saturates
-                // instead of wrapping round to a small one.
-                putUInt16(out, static_cast<std::uint16_t>(std::clamp<long>(integerOf(value), 0, MaxTWord)));
-            } else if (flag && letter == 'X') {
-                // The number in the text is ignored here; the position the move writer last stored
-                // is used.
-                putFloat(out, currentX);
-            } else if (flag && letter == 'Y') {
-                putFloat(out, currentY);
-            } else if (flag && letter == 'Z') {
-                putFloat(out, currentZ);
-            } else {
-                putFloat(out, static_cast<float>(parseCLocaleDouble(value)));
-            }
-        }
-    }
+    RecordSource source(text, flag, currentX, currentY, currentZ);
+    while (source.next())
+        out += source.record();
     return out;
 }
 
-// Encodes the text and throws the bytes away, so the length cannot drift from what
+// Encodes record by record and keeps only the sizes, so the length cannot drift from what
 // encodeCodeToBuffer appends for the same flag and position.
 std::size_t ICodeEncoder::getCodeBufferLength(bool flag, const char *text) const
 {
-    return text ? encodeRecords(flag, text).size() : 0;
+    if (!text)
+        return 0;
+    std::size_t length = 0;
+    RecordSource source(text, flag, currentX, currentY, currentZ);
+    while (source.next())
+        length += source.record().size();
+    return length;
 }
 
 std::size_t ICodeEncoder::getArgCodeBufferLength(const char *format, ...) const
@@ -267,12 +351,14 @@
     return getCodeBufferLength(true, text.c_str());
 }
 
-// Flushes before adding, so the records of one call are never split between two blocks. A single
-// piece larger than BufferCapacity is still taken whole and makes a larger block.
+// Takes one record. Flushes before adding, so a record is never split between two blocks, while
+// the records of one text may well be spread over several.
 void ICodeEncoder::appendRecord(const std::string &record)
 {
     if (!m_open || record.empty())
         return;
+    // The longest record, a command of MaxWordCount words, takes 4 + 99 * 5 = 499 bytes. It always
+    // fits after a flush, so no block is larger than BufferCapacity.
     if (m_buffer.size() + record.size() > BufferCapacity)
         dumpBufferToFile();
     m_buffer.insert(m_buffer.end(), record.begin(), record.end());
@@ -310,7 +396,10 @@
 {
     if (!m_open || !text)
         return;
-    appendRecord(encodeRecords(flag, text));
+    // Full blocks go to the file while the text is still being read.
+    RecordSource source(text, flag, currentX, currentY, currentZ);
+    while (source.next())
+        appendRecord(source.record());
 }
 
 void ICodeEncoder::g01Encode(unsigned short code, float x, float y, float z, float f, bool hasX, bool hasY, bool hasZ,
@@ -369,7 +458,9 @@
         // checks below compare.
         scramble(block.data(), block.size(), tag.key, 0);
         // The statistics are looked for only at the start of the body, and only when the first
-        // block is long enough to hold all 57 bytes.
+        // block is long enough to hold all 57 bytes. A block is written early only when the next
+        // record does not fit any more, so a shorter first block means that the whole body is
+        // shorter.
         if (offset == 0 && tag.length >= statsEnd[4]) {
             const unsigned char *b = reinterpret_cast<const unsigned char *>(block.data());
             statsFound = b[0] == 2 && b[1] == letterCode('M') && b[2] == (4001 & 0xff) && b[3] == (4001 >> 8) &&
